Clicking a dialog control does the wrong thing for controls of the standard "Button" class. An auto radio button of that class sends a command instead of becoming the checked one of its group, and a group box sends a command although it is only a frame. Auto check boxes have no support at all.

A click should follow the button type: auto radio buttons check within their group, auto check boxes toggle, and group boxes do nothing. The first two should send no command. Setting a radio range should also leave an auto check box inside it alone, unless that box is the one being checked, so that the user's choice survives.

ClickControl decides what a click means through two helpers. IsAutoRadio wants the type BS_AUTORADIOBUTTON and also a class name that contains "Radio". IsPushButton accepts any class name that contains "Btn", or the exact name "Button", and never looks at the style. So the code knows the standard class, but treats every control of that class as a push button, whatever its type bits say.

Take two items of class "Button" with type 0x9 in one group, with ids 201 and 202, and a click on 202. The type test in IsAutoRadio passes, but "Button" does not contain "Radio", so the helper returns false. IsPushButton then returns true, and the dialog gets WM_COMMAND with wParam 202. Neither checked state changes, so IsDlgButtonChecked(202) keeps whatever value it had. The header's description of ClickControl says that an auto radio button becomes the checked one of its group, so this result contradicts the interface.

Check boxes are missing altogether. A "Button" item of type 0x3 also falls through to the push branch, and an item whose class name contains "Check" but neither "Btn" nor "Radio" matches neither helper, so a click on it does nothing. Yet each Control already has a checked flag, and SetChecked already updates it and passes the value on to the native window. The storage for a check box therefore exists, and only the decision at click time is lacking.

I could widen the two predicates and add a third for check boxes, but they would then overlap. A "Button" radio would satisfy both the radio test and the push test, and the correct result would depend on the order in which each caller asks. I prefer one function, KindOf, that returns a single ControlKind for an item. The precedence between class name and type is then settled in one place, and both ClickControl and CheckRadioButton can use the answer.

KindOf has to keep the existing results for the other classes. The radio test comes first, as it does today, so a class containing "Radio" with type 0x9 stays an auto radio button. A class containing "Radio" with another type still gives no action, unless its name also contains "Btn", in which case it remains a push button. A "BorBtn" item remains a push button whatever its type bits are, because only the standard class and class names containing "Check" gain the check box reading.

The standard class has more types than these. BS_GROUPBOX is a frame with a caption, so it gets kNone and a click on it no longer sends a command. For the remaining types I keep the command. The plain, non-auto check box and radio types are meant to leave their state to the program, so sending the command is right for them. A three-state button also keeps its present behaviour, because a bool cannot hold its third state and I don't want to pretend that it can.

The toggle itself is SetChecked with the negation of c->checked. With a "Button" item of type 0x3 and id 130 that starts unchecked, the first click makes IsDlgButtonChecked(130) true and the second makes it false, with no WM_COMMAND either time. Its group plays no part, so a neighbouring check box is unaffected. The radio loop only touches controls of kind kAutoRadio, so a check box that shares a WS_GROUP run with radio buttons also keeps its state when one of them is clicked. In the earlier example, clicking 202 now checks it and clears 201.

Once a check box holds a choice of the user, CheckRadioButton becomes a hazard. It sets every control found in first..last to id == check, whatever its kind. With a check box at 113, CheckRadioButton(111, 113, 112) would silently clear it. I let the loop skip an auto check box unless its id is the one passed as check, so an explicit request to check it still works as it does now. Other controls in the range are set as before, and so is a check id outside the range. The settings dialog calls this function with 111 to 113 and 121 to 123, which are probably all radio buttons, so its results should stay the same.

BS_AUTOCHECKBOX and BS_GROUPBOX are not among the button constants in the template header, so I define them locally with the values 0x3 and 0x7. One thing still has to be checked: whether the native window creates a widget for a check box or a standard-class radio button and reports its clicks. The change here covers the dialog's own state and commands, which also work without a display.

Tests should use a small template with the standard class. They should pin down that a radio click moves the check within its group and sends no command, that two clicks on a check box restore its state, that a group box sends nothing, and that a push button still sends its id. One more case should set a radio range around a checked check box and expect it to stay checked. The existing clicks on the "BorRadio" and "BorBtn" controls guard the old paths.

@@ -4,6 +4,10 @@
  * EndDialog. The list holds the checked states, and each change goes through SetChecked, which
  * passes it on to the native window if there is one. Without a native window Execute doesn't wait
  * and returns the result as it stands.
+ *
+ * What a click does depends on the control's kind, which KindOf takes from its class name and
+ * button type: a push button sends its command, an auto radio button becomes the checked one of
+ * its group, and an auto check box changes to its other state.
  */
 #include "dialog.h"
 
@@ -17,8 +21,35 @@
 namespace casement {
 namespace {
 
-bool IsAutoRadio(const DialogItem& item) { return (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && std::string(item.class_name).find("Radio") != std::string::npos; }
-bool IsPushButton(const DialogItem& item) { return std::string(item.class_name).find("Btn") != std::string::npos || std::string(item.class_name) == "Button"; }
+// Button types that the template header doesn't name.
+constexpr uint32_t BS_AUTOCHECKBOX = 0x3;
+constexpr uint32_t BS_GROUPBOX = 0x7;
+
+// What a click on a control does.
+enum class ControlKind {
+  kNone,       // nothing
+  kPush,       // sends the control's command
+  kAutoRadio,  // checks the control and clears the other auto radio buttons of its group
+  kAutoCheck,  // toggles the control alone
+};
+
+// The standard class "Button" covers every kind, so its type decides. The custom classes have a
+// name for each kind; a radio button or check box of theirs must have the auto type as well.
+ControlKind KindOf(const DialogItem& item) {
+  const std::string name = item.class_name;
+  const uint32_t type = item.style & BS_TYPEMASK;
+  const bool standard = name == "Button";
+  if (type == BS_AUTORADIOBUTTON && (standard || name.find("Radio") != std::string::npos))
+    return ControlKind::kAutoRadio;
+  if (type == BS_AUTOCHECKBOX && (standard || name.find("Check") != std::string::npos))
+    return ControlKind::kAutoCheck;
+  // A group box is only a frame with a caption.
+  if (standard && type == BS_GROUPBOX) return ControlKind::kNone;
+  // The other standard types send their command too: those without the auto behaviour leave
+  // their state to the command's handler.
+  if (standard || name.find("Btn") != std::string::npos) return ControlKind::kPush;
+  return ControlKind::kNone;
+}
 
 bool g_custom_controls = false;
 
@@ -88,8 +119,13 @@
 }
 
 void TDialog::CheckRadioButton(int first, int last, int check) {
-  for (int id = first; id <= last; ++id)
-    if (Control* c = FindControl(id)) SetChecked(*c, id == check);
+  for (int id = first; id <= last; ++id) {
+    Control* c = FindControl(id);
+    if (c == nullptr) continue;
+    // An auto check box within the range keeps its state, unless it is `check` itself.
+    if (id != check && KindOf(*c->item) == ControlKind::kAutoCheck) continue;
+    SetChecked(*c, id == check);
+  }
   // A button outside the range is still checked, though no others are cleared for it.
   if (check < first || check > last)
     if (Control* c = FindControl(check)) SetChecked(*c, true);
@@ -103,11 +139,15 @@
 void TDialog::ClickControl(int id) {
   Control* c = FindControl(id);
   if (c == nullptr) return;
-  if (IsAutoRadio(*c->item)) {
+  const ControlKind kind = KindOf(*c->item);
+  if (kind == ControlKind::kAutoRadio) {
     // Comparing addresses rather than ids leaves exactly the clicked control checked in its group.
     for (Control& other : controls_)
-      if (other.group == c->group && IsAutoRadio(*other.item)) SetChecked(other, &other == c);
-  } else if (IsPushButton(*c->item)) {
+      if (other.group == c->group && KindOf(*other.item) == ControlKind::kAutoRadio)
+        SetChecked(other, &other == c);
+  } else if (kind == ControlKind::kAutoCheck) {
+    SetChecked(*c, !c->checked);
+  } else if (kind == ControlKind::kPush) {
     HandleMessage(TMsg{WM_COMMAND, static_cast<uint16_t>(id), 0});
   }
 }
